The test RefreshesAloneAreIgnoredInvalidationIsNot never posts a refresh. Its two cases differ only in the invalidated flag, so an observer that wrongly reacted to refreshed objects would still pass. The handler in that test also discards everything it receives, including the flag. Please make the test cover what its name says: refreshed items on their own cause no report, refreshed items beside a deletion or an invalidation do not show up in the report, and the invalidated flag reaches the handler. The existing cases and checks must stay.

The name RefreshesAloneAreIgnoredInvalidationIsNot makes two claims, and the body supports only the second. It builds an `ObjectsDidChange`, copies `invalidatedAll` from the case and posts it. The `refreshed` list is never filled. The case called NothingChanged therefore posts an entirely empty change, which says nothing about refreshes.

To see the effect, suppose the observer called its handler whenever `refreshed` held something. Under the present lines NothingChanged posts zero refreshed objects and expects 0 calls, and InvalidatedAll posts zero refreshed objects and expects 1 call. Both pass with that faulty observer. With a case that lists two refreshed items and expects 0 calls, the same observer gives 1 call and the test fails, which is what the name promises.

There is a second hole in the same place. The handler ignores all four of its arguments and only increments `calls`. An observer that called back with `invalidatedAll` set to false, or that put refreshed objects into the updated list, would go unnoticed here. So I want the handler to keep what it receives, and I want to compare that with what was posted.

The refreshed objects have to be real ones. The observer filters by entity name, so a faulty version that looked at `refreshed` would probably ask each object for its entity. With an invented pointer that would be a crash rather than a failed expectation, and a null pointer might simply be skipped and hide the fault. Items inserted into a real context avoid both. They also have to be of the observed entity, because a faulty observer could drop anything else through its filter and the case would pass for the wrong reason.

`ChangeObserverTest` already sets up what I need: a temporary home, an in-memory `ZMDataModel` and its UI context. Its base is tied to `ObserverCase`, however, so the hand-posted test cannot derive from it. I make that fixture a template over the case type, named `InMemoryModelTest`, and let both test classes derive from it. Repeating the setup in a second fixture would also work, but the member order matters there, since `home` must outlive `model`, and I prefer to have that rule in one place. The two concrete classes stay ordinary classes, so the test bodies can still use `ui` and `GetParam()` without qualification.

I considered using `refreshAllObjects()` on the real context instead of posting by hand. That would mix the behaviour of the context into the test: which lists it fills and when it announces them. The posted notification controls exactly what the observer sees. For the same reason I keep the address of a local `int` as the context. It still pins that the observer only compares the pointer, and it means that announcements of the real `ui` context, where the items are inserted, cannot reach this observer and disturb the count.

Each case gains two numbers: how many items are listed as refreshed and how many as deleted. RefreshesAlone lists 2 and 0 and expects no call. RefreshesBesideADeletion lists 2 and 1 and expects one call. The handler must then receive empty inserted and updated lists and exactly the one deleted object. That catches an observer that starts reporting properly but adds the refreshed items to what it hands over. InvalidatedAllBesideRefreshes lists 2 and 0 with the flag set, and expects one call with all three lists empty.

The checks can be the same for every case. The inserted and updated lists are always expected to be empty, because the test never posts any. The deleted list is compared with `change.deleted`, which checks the object itself and not only the count. The received flag is compared with the posted one. When no call is expected, the stored values keep their initial state, empty lists and false, and that matches what those cases post, so no branch is needed.

These expectations rest on the declared contract of the observer, which reports the inserted, updated and deleted objects of one entity together with the invalidated flag. The handler has no parameter for refreshed objects. The deleted item is only listed as deleted and never really deleted in `ui`, so asking it for its entity name is safe. That the observer reads nothing else from the change is probable, and running the new cases will settle it.

NothingChanged and InvalidatedAll keep their names and their expected call counts, with zeros for the new numbers. Deriving from the new base does mean that each hand-posted case now opens an in-memory model. For five cases that is a small price for having live objects. Nothing outside the tests changes.

@@ -219,7 +219,9 @@
     size_t updated;
     size_t deleted;
 };
-class ChangeObserverTest : public ::testing::TestWithParam<ObserverCase> {
+// An empty in-memory model and its UI context, for tests over any type of case.
+template <typename Case>
+class InMemoryModelTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ZMDataModel::Configuration configuration;
@@ -235,6 +237,7 @@
     std::unique_ptr<ZMDataModel> model;
     std::shared_ptr<platform::ManagedObjectContext> ui;
 };
+class ChangeObserverTest : public InMemoryModelTest<ObserverCase> {};
 
 TEST_P(ChangeObserverTest, ReportsOnlyItsEntity) {
     const auto& c = GetParam();
@@ -275,31 +278,61 @@
 
 struct SyntheticCase {
     const char* name;
+    // How many items of the observed entity the posted change lists as refreshed and as deleted.
+    size_t refreshed;
+    size_t deleted;
     bool invalidatedAll;
     int expectedCalls;
 };
-class ChangeObserverSyntheticTest : public ::testing::TestWithParam<SyntheticCase> {};
+class ChangeObserverSyntheticTest : public InMemoryModelTest<SyntheticCase> {};
 
 TEST_P(ChangeObserverSyntheticTest, RefreshesAloneAreIgnoredInvalidationIsNot) {
     const auto& c = GetParam();
     int context = 0;  // any address stands for the context
     int calls = 0;
+    ManagedObjectChangeObserver::Objects inserted, updated, deleted;
+    bool invalidatedAll = false;
     // The address is not a real context, so this works only while the observer compares the
     // pointer and does not read through it.
     ManagedObjectChangeObserver observer(reinterpret_cast<platform::ManagedObjectContext*>(&context),
                                          QStringLiteral("FileItem"),
-                                         [&](const auto&, const auto&, const auto&, bool) { ++calls; });
+                                         [&](const auto& i, const auto& u, const auto& d, bool all) {
+                                             ++calls;
+                                             inserted = i;
+                                             updated = u;
+                                             deleted = d;
+                                             invalidatedAll = all;
+                                         });
+    // The listed items are real and of the observed entity, so an observer that wrongly took up the
+    // refreshed ones could not drop them by their entity. Their own context is not the observed one.
+    const auto makeItems = [this](size_t count) {
+        std::vector<platform::ManagedObject*> items;
+        for (size_t i = 0; i < count; ++i) {
+            items.push_back(ui->insertNewObject(QStringLiteral("FileItem")));
+        }
+        return items;
+    };
     platform::ObjectsDidChange change;
+    change.refreshed = makeItems(c.refreshed);
+    change.deleted = makeItems(c.deleted);
     change.invalidatedAll = c.invalidatedAll;
     platform::NotificationCenter::defaultCenter().post(
         QString(platform::kObjectsDidChangeNotification), &context,
         {{QString(platform::kStoreChangesKey), QVariant::fromValue(change)}});
     EXPECT_EQ(calls, c.expectedCalls);
+    // Refreshed items turn up in none of the lists, also when something else causes the call.
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(deleted, change.deleted);
+    EXPECT_EQ(invalidatedAll, c.invalidatedAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Observer, ChangeObserverSyntheticTest,
-                         ::testing::Values(SyntheticCase{"NothingChanged", false, 0},
-                                           SyntheticCase{"InvalidatedAll", true, 1}),
+                         ::testing::Values(SyntheticCase{"NothingChanged", 0, 0, false, 0},
+                                           SyntheticCase{"RefreshesAlone", 2, 0, false, 0},
+                                           SyntheticCase{"RefreshesBesideADeletion", 2, 1, false, 1},
+                                           SyntheticCase{"InvalidatedAll", 0, 0, true, 1},
+                                           SyntheticCase{"InvalidatedAllBesideRefreshes", 2, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
